The instructions text sent at initialize names the tools, but nothing ties those names to the tool table. A tool can be added, renamed or dropped while the text stays as it was, and clients are then told about the wrong set of tools. The build should fail when the text omits a tool from the table, or names one the table does not have. What clients receive today must not change.

`kInstructions` is a string literal, while `tool_texts()` fills its array by walking the tool table with `for_each_tool`. The tool list therefore follows the table, and the instructions follow whoever last wrote the prose. The walk copies `Tool::kName` and `Tool::description()` into `out` and never looks at the text, so a mismatch compiles cleanly. A client would then read about a tool it cannot call, or never hear of one it can.

Both sides are known at compile time: the text is a `constexpr` string view, and so is each tool's `kName`. A `static_assert` can therefore compare them, with no cost at run time and no new failure path in the server. I prefer this to generating the text from the table, because the prose describes each tool in its own words and order, and clients would receive something different. A runtime test would also work, but it only helps once somebody runs it.

The check needs two directions. For omissions, the assertion fits inside the existing `for_each_tool` lambda, which is already instantiated once per tool, so the compiler's instantiation trace should point at the offending tool type. For stale names, I walk each place where the text has `ostrel_` and require the name there to equal some tool's `kName`. `for_each_tool` is not `constexpr`, so this direction unpacks the `Tools` tuple itself. I do not simply compare the number of mentions with `kToolCount`, because that would forbid the prose from mentioning a tool twice.

Names have to be compared whole. Suppose a tool called `ostrel_call` joins the table while the text only has `ostrel_callers`. Today that builds, and the text says nothing about the new tool. A plain substring search would wrongly accept it as well. With `named_at`, the name read at that position is `ostrel_callers`, which differs from `ostrel_call`, so the build stops. If `ostrel_impact` is instead renamed to `ostrel_blast` in the table alone, today's code again compiles; under the new checks the new name is missing from the text and the old one matches no tool, so both assertions fail. A name that ends the text is handled too: `find_first_not_of` returns `npos`, and `substr` clamps the resulting length to what is left.

The checks cover names only. Whether the prose describes a tool correctly, or counts a group of tools correctly, still depends on the author, and the comment on the new helpers says so. They also assume that tool names start with `ostrel_` and use lower-case letters, digits and underscores; a tool named otherwise would fail the first assertion. The array contents and the text keep their values, so there is no new runtime behaviour to test. The build is the test, and temporarily misspelling one name in the text is enough to see both assertions fire.

@@ -46,6 +46,36 @@
     "edge type it walked: an empty result is far more often a statement about the index than about "
     "the code, and the verdict on each answer says which.";
 
+// The build fails when the instructions and the table disagree on the tools' names: a tool the
+// text leaves out is caught in tool_texts, a name no tool has by the assertion below. What the
+// text says of a tool, and any count in it, stays for the author to keep right.
+constexpr std::string_view kToolPrefix = "ostrel_";
+
+// The whole name starting at `at`, so that "ostrel_call" is not found in "ostrel_callers".
+constexpr std::string_view named_at(size_t at) {
+  const size_t end = kInstructions.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+  return kInstructions.substr(at, end - at);
+}
+
+constexpr size_t next_mention(size_t from) { return kInstructions.find(kToolPrefix, from); }
+
+constexpr bool instructions_name(std::string_view tool) {
+  for (size_t at = next_mention(0); at != std::string_view::npos; at = next_mention(at + 1)) {
+    if (named_at(at) == tool) return true;
+  }
+  return false;
+}
+
+template <class... Ts>
+constexpr bool instructions_name_only(const std::tuple<Ts...>&) {
+  for (size_t at = next_mention(0); at != std::string_view::npos; at = next_mention(at + 1)) {
+    if (!((named_at(at) == Ts::kName) || ...)) return false;
+  }
+  return true;
+}
+
+static_assert(instructions_name_only(Tools{}), "kInstructions names a tool that is not in the table");
+
 }  // namespace
 
 const std::array<ToolText, kToolCount>& tool_texts() {
@@ -57,7 +87,10 @@
     // Entries keep the table's order, the third tool visited landing in out[2], and list_tools
     // publishes them in that order. The index is unchecked, so kToolCount must equal the number of
     // tools visited.
-    for_each_tool([&]<class Tool>() { out[i++] = {Tool::kName, Tool::description()}; });
+    for_each_tool([&]<class Tool>() {
+      static_assert(instructions_name(Tool::kName), "kInstructions leaves out a tool of the table");
+      out[i++] = {Tool::kName, Tool::description()};
+    });
     return out;
   }();
   return texts;
